When the test that kills a download and resumes it fails, the failure says too little. If no range was saved, we only learn that the count was 0, not whether the first fetchora-cli run ended early, what it logged, or whether the job listing itself failed. If the second run goes wrong, we see its log but nothing about the state it resumed from. Failures of this test should report how the first run ended, what it saved and left behind, what the last listing answered, and which offsets the second run fetched from. What the test checks must stay the same.

The kill-and-resume test has two halves, and the first one leaves almost no evidence. It starts fetchora-cli, polls the job database until some completed bytes appear or 15 seconds pass, kills the process and then asserts on savedBytes. The result of cli.wait() is dropped, the error output of that run is never read, and the run does not get -v, so there would be no part log to read anyway. When an assertion on the first run fails, the reader gets two numbers and a fixed sentence, or for the two file-existence checks just the boolean.

The polling helper hides a second cause. completedBytesInDatabase runs the list command, ignores its exit code and answers 0 when the pattern does not match. So 0 can mean that nothing has been saved yet, that the listing failed, or that its output no longer has the expected form. The local err is filled and thrown away. These cases need different fixes, yet they look identical in the failure.

Suppose the first run exits at once with code 1 and the file is 33554432 bytes long. At present the loop polls until the deadline, and the message is the comparison of 0 with 0 plus "the download saved no range while it ran". With the change the same sentence is followed by "first run: exit code 1 (-1: died of a signal), 0 of 33554432 bytes saved", then the names in the output folder, the last listing with its exit code, and the log. CliProcess::wait returns -1 for a process that died of a signal, so this number also separates a run that was really killed from one that finished before SIGKILL reached it.

The helper gets an optional string for the listing's answer and keeps its return value. I considered asserting inside it that the exit code is 0, but early polls may well run before the database exists, and a listing that fails then is probably normal. A hard check there could break a healthy run, so the code is only reported. Each poll overwrites the string, which is what I want: the last answer is the one that decided savedBytes.

The description of the first run has to be built inside the block, straight after the wait. The CliProcess object goes out of scope there, and the second run also writes its output below m_dir, probably to the same files, so reading the log later could return the wrong run's text. Listing the folder at that moment is safe because the process is already gone, and it shows whether resume.bin.kx! or resume.bin was there.

Passing -v to the first run is the one change to how the program is invoked. It should only add log output, so neither the rate limit nor the ranges depend on it. After a SIGKILL the log may lack its last lines if the program buffers them. That is acceptable for a diagnostic, and no check reads this log.

For the second run I combine both descriptions in a small lambda, bothRuns, because four checks need the same text. The byte comparison currently prints no log at all, although it is the check where the resume history matters most. The offset loop reports only the offending value and the log. With offsets 8388608, 0 and 25165824 it fails once today and shows 0 and the log. With the change the same single failure also prints the whole list, so it is clear at once that one part restarted while the others resumed. An empty list gets its own sentence, since it means that no RETR was recognised in the log.

Every condition keeps its present form, and the two existing sentences stay at the head of their messages, so a passing run still passes and a failing one fails at the same check. There is no new behaviour for a test to pin down. What I would check by hand is that a temporarily broken first run, for example one with a wrong port in its URL, prints the exit code and log as described.

@@ -144,13 +144,16 @@
     }
 
     // The completed bytes of the (only) job in the profile's database, as
-    // last saved; 0 when it has none yet.
-    int64_t completedBytesInDatabase()
+    // last saved; 0 when it has none yet. How the listing itself went (its
+    // exit code, output and errors) lands in *answer.
+    int64_t completedBytesInDatabase(std::string* answer = nullptr)
     {
         std::string out;
         std::string err;
-        test::runCli({"--db", (m_dir / "home" / "Default.kxd").string(), "list"}, environment(), m_dir / "listing",
-                     &err, &out);
+        const int code = test::runCli({"--db", (m_dir / "home" / "Default.kxd").string(), "list"}, environment(),
+                                      m_dir / "listing", &err, &out);
+        if (answer)
+            *answer = "exit code " + std::to_string(code) + "\n" + out + err;
         static const std::regex job(R"re("isCategory":false.*"completedBytes":(\d+))re");
         std::smatch match;
         return std::regex_search(out, match, job) ? std::stoll(match[1]) : 0;
@@ -344,31 +347,44 @@
     test::writePseudoRandomFile(source, size, 35);
     const std::string url = ftpUrl(pyftpdlib.port(), "resume.bin");
     int64_t savedBytes = 0;
-    {
-        CliProcess cli({"-q", "-s", "4", "-d", (m_dir / "out").string(), url}, environment(), m_dir.path());
+    // For failure messages: the last answer of the database listing, and how
+    // the killed run ended.
+    std::string listing;
+    std::string firstRun;
+    {
+        CliProcess cli({"-q", "-v", "-s", "4", "-d", (m_dir / "out").string(), url}, environment(), m_dir.path());
         // Killed as soon as the database holds some finished ranges.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (savedBytes == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            savedBytes = completedBytesInDatabase();
+            savedBytes = completedBytesInDatabase(&listing);
         }
         cli.signal(SIGKILL);
-        cli.wait();
-    }
-    ASSERT_GT(savedBytes, 0) << "the download saved no range while it ran";
-    ASSERT_LT(savedBytes, size) << "the download ended before it was killed";
-    ASSERT_TRUE(std::filesystem::exists(m_dir / "out" / "resume.bin.kx!"));
-    ASSERT_FALSE(std::filesystem::exists(m_dir / "out" / "resume.bin"));
-
-    std::string log;
-    ASSERT_EQ(download(m_dir / "out", {"-s", "4"}, url, &log), 0) << log;
-    EXPECT_TRUE(test::sameFileBytes(source, m_dir / "out" / "resume.bin"));
+        const int code = cli.wait();
+        // Gathered now: the second run writes its output below m_dir too.
+        std::ostringstream text;
+        text << "first run: exit code " << code << " (-1: died of a signal), " << savedBytes << " of " << size
+             << " bytes saved\nfiles left: " << testing::PrintToString(folderEntries(m_dir / "out"))
+             << "\nlast listing: " << listing << "\nlog of the first run:\n"
+             << cli.standardError();
+        firstRun = text.str();
+    }
+    ASSERT_GT(savedBytes, 0) << "the download saved no range while it ran\n" << firstRun;
+    ASSERT_LT(savedBytes, size) << "the download ended before it was killed\n" << firstRun;
+    ASSERT_TRUE(std::filesystem::exists(m_dir / "out" / "resume.bin.kx!")) << firstRun;
+    ASSERT_FALSE(std::filesystem::exists(m_dir / "out" / "resume.bin")) << firstRun;
+
+    std::string log;
+    const auto bothRuns = [&] { return firstRun + "\nlog of the second run:\n" + log; };
+    ASSERT_EQ(download(m_dir / "out", {"-s", "4"}, url, &log), 0) << bothRuns();
+    EXPECT_TRUE(test::sameFileBytes(source, m_dir / "out" / "resume.bin")) << bothRuns();
     // The saved ranges start at 0: the second run resumes every part with a
     // REST past them and never fetches from the start again.
     const std::vector<int64_t> offsets = retrieveOffsets(log);
-    ASSERT_FALSE(offsets.empty()) << log;
+    ASSERT_FALSE(offsets.empty()) << "no RETR in the log of the second run\n" << bothRuns();
     for (int64_t offset : offsets)
-        EXPECT_GT(offset, 0) << log;
+        EXPECT_GT(offset, 0) << "RETR offsets of the second run: " << testing::PrintToString(offsets) << "\n"
+                             << bothRuns();
 }
 
 TEST_F(CliFtpDownload, DownloadsThroughSocks5AndConnectTunnels)
